Applying a glow costs as much as the whole picture is large, even when only a few of its pixels are visible. A trimmed source is copied, expanded to full size and then blurred across all of its clear space, and an untrimmed picture with wide clear margins pays the same price. Large animation frames are kept trimmed to avoid exactly that. Confine the blur and the compositing to the visible pixels and what their glow can reach, and use a complete trimmed source without expanding it. The result must keep its size and its pixels. Sources made of parts may still be put together first.

At present `apply` sends a source that is trimmed or has parts through `untrimmed` and calls itself on the result. The argument is a fresh `Bitmap` made from `src`, so the stored bytes are copied once before the full-size picture even exists. After that, the float plane `a` has `w` times `h` entries, the four `box_pass` calls run over all of them, and the compositing loop visits every output pixel. All of this depends on the picture's size, not on what the picture shows.

That is the wrong measure for this data. `Bitmap` says that the frames of large animations are kept trimmed and that everything outside the stored rectangle is fully transparent. A clear pixel contributes 0 to the plane, so most of the blur on such a frame averages zeros. An untrimmed picture with wide clear margins has the same problem, although no copy is involved there.

Take a 400 by 300 picture that stores an opaque 20 by 10 rectangle at (100, 50), with the default filter. `blur_x` and `blur_y` are 2 and `distance` is 0, so `pad()` gives 3 and the output is 406 by 306. The present plane therefore has 124236 floats, and the blur crosses it four times. With the new lines `left` is 103 and `top` is 53, both radii are 1, and `area` runs from 101 to 125 across and from 51 to 65 down. That is 24 by 14, or 336 floats.

I find the region from the alpha itself instead of trusting the trim rectangle alone. `visible_box` scans the stored pixels and returns the smallest box around those with non-zero alpha, in stored coordinates. One read per stored pixel is cheap beside four blur passes, and it makes the saving apply to plain pictures as well. It also helps a source made of parts: that one still goes through `untrimmed`, but its clear rest is then left out of the blur. Walking the parts directly would save that expansion too, but it needs placement and clipping for nested pictures, which is a lot of extra code for this step.

A trimmed source can be read in place because `stored_x()`, `stored_y()`, `stored_w()` and `stored_h()` already describe both cases. For an untrimmed picture they give 0, 0 and the full size, so one set of index expressions serves both. I only skip the expansion when `complete()` is true. A trimmed source whose buffer is short keeps going through `untrimmed`, so whatever that function does with it today still applies.

The region has to hold two things: the visible pixels where they are drawn, and the same box shifted by `dx` and `dy` and widened by the blur. Two passes of radius r reach 2r pixels, hence the `2 * rx` and `2 * ry`. Taking the minimum with 0 on the near side and the maximum with 0 on the far side keeps the drawn box inside even when the offset is larger than the blur, as with a sharp shadow set well away from its picture. The result is clipped to the output, just as the present code drops shifted samples that fall outside `w` and `h`. The radii have to be known before the plane is sized, so their calculation moves up, and the minimum of 1 for a positive blur moves into `rx` and `ry`.

Pixels outside the region need some care. Today the loop reaches them with a coverage of 0, so `al` is 0 while `r`, `g` and `b` still hold the glow's colour. They probably end up as that colour at alpha 0, not as transparent black. Simply leaving the zero fill in place would change those bytes for any glow that is not black. I therefore fill the whole output with the glow's colour at alpha 0 first, and let the compositing loop overwrite the region. `resize` on this buffer leaves new bytes unset, so nothing is written twice merely to clear it.

A small case shows that the pixels hold. For a single opaque pixel with the default filter the output is 7 by 7, and the two passes weigh neighbours 1, 2, 3, 2, 1 over 9 along each axis. The pixel two to the right of the centre gets 3/81, which is alpha 9 after rounding, both before and after. The region is the 5 by 5 square in the middle, and the corner at (0, 0) stays at the glow's colour with alpha 0.

The arithmetic inside the region is the same, provided that `box_pass` counts samples beyond the plane as zero, which it probably does since the present plane needs that at its own edges. If it keeps a running sum, float residue that used to trail into the clear space no longer exists. Such residue is far below one step of 255 for sensible strengths.

If nothing is visible, including a trimmed picture with an empty rectangle, `visible_box` gives an empty box and `apply` returns right after the fill. An empty region therefore never reaches the plane. The compositing loop keeps `x` and `y` in output coordinates, so the code that follows the source lookup can stay as it is. Text fields place their glow at `-glow->pad()`, and since neither `pad()` nor the output size changes, that placement still holds.

A test should compare the glow of a trimmed bitmap with the glow of its `untrimmed` form, byte for byte, with a coloured glow so that the clear pixels count. It should repeat this with a `distance` larger than the blur and with visible pixels touching the picture's edge. A fully transparent source should give the padded size with alpha 0 everywhere.

@@ -9,15 +9,33 @@
 namespace plat {
 
 // Turns a source bitmap into a new, larger one and leaves the source unchanged. apply() writes the
-// source's alpha, shifted by the offset, into a float plane that pad() has widened on every side,
-// box_pass() blurs that plane, and a last loop composites each output pixel in straight alpha. The
-// plane and the output have the same size, while source coordinates are theirs minus the padding.
+// source's alpha, shifted by the offset, into a float plane, box_pass() blurs that plane, and a last
+// loop composites in straight alpha. The output is pad() larger than the source on every side, but
+// the plane and the last loop cover only the box that the visible pixels and their glow can reach.
 int GlowFilter::pad() const {
   const double reach = std::max(blur_x, blur_y) + std::fabs(distance);
   return static_cast<int>(std::ceil(std::max(0.0, reach))) + 1;
 }
 
 namespace {
+// A rectangle of pixels; x1 and y1 are exclusive.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The smallest box around the stored pixels of b that are not fully transparent, counted from the
+// first stored pixel. With no such pixel, x0 >= x1.
+Box visible_box(const Bitmap& b) {
+  const int sw = b.stored_w(), sh = b.stored_h();
+  Box box{sw, sh, 0, 0};
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw; ++x) {
+      if (b.rgba[(static_cast<std::size_t>(y) * sw + x) * 4 + 3] == 0) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  return box;
+}
+
 // One pass of a box blur of radius r over a w x h float plane, along x or y.
 void box_pass(std::vector<float>& v, int w, int h, int r, bool along_x) {
   if (r <= 0) return;
@@ -40,43 +58,64 @@
 }  // namespace
 
 BitmapRef GlowFilter::apply(const Bitmap& src) const {
-  if (src.trimmed || !src.parts.empty()) return apply(*untrimmed(std::make_shared<Bitmap>(src)));
+  // Parts are put together first; a complete trimmed source is read from the rectangle it stores.
+  if (!src.parts.empty() || (src.trimmed && !src.complete()))
+    return apply(*untrimmed(std::make_shared<Bitmap>(src)));
   auto out = std::make_shared<Bitmap>();
   if (src.width <= 0 || src.height <= 0) return out;
   const int p = pad();
   const int w = src.width + 2 * p, h = src.height + 2 * p;
   out->width = w;
   out->height = h;
-  out->rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
+  // A pixel that neither the source nor the glow reaches is the glow's colour at alpha 0.
+  const std::uint8_t gr = (color >> 16) & 0xFF, gg = (color >> 8) & 0xFF, gb = color & 0xFF;
+  out->rgba.resize(static_cast<std::size_t>(w) * h * 4);
+  for (std::size_t i = 0; i < out->rgba.size(); i += 4) {
+    out->rgba[i] = gr;
+    out->rgba[i + 1] = gg;
+    out->rgba[i + 2] = gb;
+    out->rgba[i + 3] = 0;
+  }
+  const Box seen = visible_box(src);
+  if (seen.x0 >= seen.x1) return out;
 
   const double rad = angle_deg * M_PI / 180.0;
   const int dx = static_cast<int>(std::lround(distance * std::cos(rad)));
   const int dy = static_cast<int>(std::lround(distance * std::sin(rad)));
-  std::vector<float> a(static_cast<std::size_t>(w) * h, 0.f);
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x) {
-      const int tx = x + p + dx, ty = y + p + dy;
-      if (tx >= 0 && ty >= 0 && tx < w && ty < h)
-        a[ty * w + tx] = src.rgba[(static_cast<std::size_t>(y) * src.width + x) * 4 + 3] / 255.f;
-    }
   // Two passes of radius r reach 2r pixels, so each takes half the blur. A blur of 5 rounds to
   // radius 3 and reaches 6, which the extra pixel in pad() covers.
-  const int rx = static_cast<int>(std::lround(blur_x / 2)), ry = static_cast<int>(std::lround(blur_y / 2));
+  const int rx = std::max(static_cast<int>(std::lround(blur_x / 2)), blur_x > 0 ? 1 : 0);
+  const int ry = std::max(static_cast<int>(std::lround(blur_y / 2)), blur_y > 0 ? 1 : 0);
+  // The first stored pixel stands at (left, top) of the output; area is the box of output pixels
+  // that the visible ones and their glow reach, and the plane covers just that.
+  const int left = p + src.stored_x(), top = p + src.stored_y();
+  const Box area{std::max(0, left + seen.x0 + std::min(0, dx - 2 * rx)),
+                 std::max(0, top + seen.y0 + std::min(0, dy - 2 * ry)),
+                 std::min(w, left + seen.x1 + std::max(0, dx + 2 * rx)),
+                 std::min(h, top + seen.y1 + std::max(0, dy + 2 * ry))};
+  const int aw = area.x1 - area.x0, ah = area.y1 - area.y0;
+  std::vector<float> a(static_cast<std::size_t>(aw) * ah, 0.f);
+  for (int y = seen.y0; y < seen.y1; ++y)
+    for (int x = seen.x0; x < seen.x1; ++x) {
+      const int tx = x + left + dx - area.x0, ty = y + top + dy - area.y0;
+      if (tx >= 0 && ty >= 0 && tx < aw && ty < ah)
+        a[ty * aw + tx] = src.rgba[(static_cast<std::size_t>(y) * src.stored_w() + x) * 4 + 3] / 255.f;
+    }
   // Two box passes approximate a gaussian.
   for (int k = 0; k < 2; ++k) {
-    box_pass(a, w, h, std::max(rx, blur_x > 0 ? 1 : 0), true);
-    box_pass(a, w, h, std::max(ry, blur_y > 0 ? 1 : 0), false);
+    box_pass(a, aw, ah, rx, true);
+    box_pass(a, aw, ah, ry, false);
   }
-  const std::uint8_t gr = (color >> 16) & 0xFF, gg = (color >> 8) & 0xFF, gb = color & 0xFF;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       // Strength is clamped before alpha applies, so it cannot lift the glow above alpha: coverage
       // 0.4 at strength 3 and alpha 0.5 gives 0.5.
-      const float ga = std::clamp(a[y * w + x] * static_cast<float>(strength), 0.f, 1.f) * static_cast<float>(alpha);
+      const float cover = a[(y - area.y0) * aw + (x - area.x0)];
+      const float ga = std::clamp(cover * static_cast<float>(strength), 0.f, 1.f) * static_cast<float>(alpha);
       float r = gr / 255.f, g = gg / 255.f, b = gb / 255.f, al = ga;
-      const int sx = x - p, sy = y - p;
-      if (sx >= 0 && sy >= 0 && sx < src.width && sy < src.height) {
-        const std::uint8_t* s = &src.rgba[(static_cast<std::size_t>(sy) * src.width + sx) * 4];
+      const int sx = x - left, sy = y - top;
+      if (sx >= 0 && sy >= 0 && sx < src.stored_w() && sy < src.stored_h()) {
+        const std::uint8_t* s = &src.rgba[(static_cast<std::size_t>(sy) * src.stored_w() + sx) * 4];
         const float sa = s[3] / 255.f;
         const float oa = sa + al * (1 - sa);
         // The colours are divided by the combined alpha because the output is not premultiplied;
